Several resize node tests look at only part of the output they claim to check. The 8:3 border test compares one plane's picture and three border samples. The test for colours beyond the third only compares planes with each other, so an output that is wrong in the same way everywhere passes. The equal-size and disabled-node tests ignore the image's shape, and bilinear output is barely read. In these cases a wrong output must fail the test, whichever plane, row or border it is in, and the failure should say where the images differ. The node itself must not change.

The weakness is in what the tests compare, not in the node. Several cases compute a complete output image and then read a small part of it, or reduce it to a form that has lost information. Such a test stays green when the node does something its comment rules out.

The 8:3 case shows this best. The output is 1944x1104 with three planes. The present lines read one border sample in each plane, at (0, 0), (1103, 1943) and (1090, 112), although the comment says that the border outside the picture is 0. The picture is then compared with a direct resampling of the first plane only. Planes 1 and 2 of the picture are never compared with anything.

Take a concrete fault: a stray value of 77 at row 5, column 5 of plane 0. That sample lies in the top border, because the picture starts at row 12. None of the three border checks reads it, and the picture comparison starts further down, so today the test passes. With a comparison of the whole output it fails and reports plane 0, row 5, column 5 as 77 where 0 is expected.

The test for colours beyond the third has a different hole. Its input planes are all alike, and each output plane is compared with output plane 0. If the node returned planes full of zeros, every plane would equal the first and the test would pass. The same holds if plane 3 were resampled from plane 0 instead of from its own source, because identical inputs cannot show that mix-up. Both faults are close to what the test's name promises to catch.

The equal-size and disabled cases compare flattened sample lists. The samples helper appends plane after plane and row after row, so the list carries no shape. A 6x4 output and a 4x6 output holding the same 24 values per plane in the same order give equal lists. The last check of the disabled case reads just the column count, so an output 4 wide and of any height satisfies it, even though a height of 4 has just been sent.

The bilinear outputs are the remaining gap. The 16x12 upscaling case reads one sample in plane 0 and one in plane 2, and plane 1 is not looked at. In the wide-output test, method 0 leaves the loop right after the size checks, because its result is not flat. The 4x17000 output is therefore produced and its samples are never examined.

I want one comparison that takes two images and answers for colours, rows, columns and every sample. Returning a gtest AssertionResult suits this, because the macro in the test body keeps its own line number and can still append the method or thread count. On a difference the comparison names the first plane, row and column together with both values. That is more useful than two long vectors when an image has more than six million samples, as the 1944x1104 output does.

The second thing I need is a trustworthy expected image for method 0. The 8:3 test already calls Brovik::Resample directly for the first plane, with output size over input size as the scales and zero offsets, and requires an exact match with the node. I generalise that call to every plane of an input and any output size. An error from Resample is reported as a test failure with its text, so a broken reference cannot pass quietly.

I considered writing expected bilinear values into the tests by hand. That works for a constant input, where 1000 becomes floor(65534 * 1000 / 65536) = 999, but it is impractical for noise and for rows that reach past the source. I keep the two hand-worked values in the upscaling case, since they pin the arithmetic independently of the library call, and I put the full comparison beside them.

For the 8:3 case I build the whole expected output: an image of zeros at 1944x1104, with the resampled planes copied into the area that starts at row 12 and column 12. Mapping an area gives a view that shares the image's memory, and copy moves samples into it, so the zero image receives the picture in place. A single comparison then covers the border and all three picture planes, and it includes the three border samples that were read one by one before.

The colours test needs more care over its input. Scaling 40 columns by 2/3 truncates 26.67 to 26, and then 26/40 is no longer equal to 2/3. I cannot tell from the test which of those two factors the node passes on, and the reference would have to guess. With 42 columns the result is exactly 28, and 28/42 and 2/3 are the same double, so the question disappears. The rows already scale exactly, from 30 to 20. Truncation itself is a matter for output sizes, not for this test.

I also switch that input to noise, so that each plane differs from the others. Each output plane then has to match the reference made from its own source plane, for 4 and 5 colours and for one and eight threads. An all-zero output fails, and so does a plane taken from the wrong source. The node probably handles the later planes by the same per-plane work as the first three, so the stronger expectation should hold as the program stands. The makeImage using-declaration has no purpose after this, so it goes.

For the bilinear wide case, the scales are 17000/200 = 85 and 4/8 = 0.5, both inside the range of 0.01 to 100 that Resample accepts, so the same reference applies there. The disabled case gets a reference of 4x4 from the 8x8 noise input. This settles the height as well as the width, and it confirms that real resampling takes place once the node is enabled again.

No other file has to change, since both helpers belong to this test alone and use only the image and resampling functions it already includes. The flat-value check for the other methods stays as it is, because it already counts every sample after checking the size. What still has to be confirmed by running the tests is the full border and the later planes. The comment about the zero border and the exact match on plane 0 make me expect both to hold.

@@ -22,7 +22,6 @@
 namespace {
 
 using scale_nodes_test::Image;
-using scale_nodes_test::makeImage;
 using scale_nodes_test::noiseImage;
 using scale_nodes_test::samples;
 using ::testing::HasSubstr;
@@ -38,6 +37,45 @@
 // that type.
 std::string failedIn(const char* type, const std::string& cause) {
     return std::string("Processing failed in node ElementID(") + type + ":n)\n  - " + cause;
+}
+
+// Compares colours, rows, columns and every sample, and names the first sample that differs. The
+// flat list that samples() gives cannot tell a 6x4 plane from a 4x6 one.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.colors() != expected.colors() || actual.rows() != expected.rows() ||
+        actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.toString() << ", expected " << expected.toString()
+               << " ([colours][cols][rows])";
+    }
+    for (int32_t p = 0; p < actual.colors(); ++p) {
+        for (int32_t r = 0; r < actual.rows(); ++r) {
+            const unsigned short* const begin = actual.color(p).row(r);
+            const unsigned short* const end = begin + actual.cols();
+            const auto difference = std::mismatch(begin, end, expected.color(p).row(r));
+            if (difference.first != end) {
+                return ::testing::AssertionFailure()
+                       << "plane " << p << ", row " << r << ", column "
+                       << (difference.first - begin) << " is " << *difference.first
+                       << ", expected " << *difference.second;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What method 0, the node's default, must give: each plane of the input resampled on its own by
+// the library, without a node.
+Image resampled(const Image& input, int32_t rows, int32_t cols) {
+    Image result(input.colors(), rows, cols, Brovik::ImgAlignment(), scale_nodes_test::heap());
+    const double scaleY = static_cast<double>(rows) / input.rows();
+    const double scaleX = static_cast<double>(cols) / input.cols();
+    for (int32_t p = 0; p < input.colors(); ++p) {
+        const ErrorValue error =
+            Brovik::Resample(result.color(p), input.color(p), scaleY, scaleX, 0.0, 0.0, 0);
+        EXPECT_FALSE(error.isError()) << "reference plane " << p << ": " << error.getMsg();
+    }
+    return result;
 }
 
 struct ResizeHarness : Harness {
@@ -90,13 +128,16 @@
 // 65534/65536 bilinear scale noted in the wide-output test.
 TEST(ResizeNodeTest, BilinearUpscalingReachesAboveTheSource) {
     // The first output rows lie above the first source row.
-    ResizeHarness h("resample", scale_nodes_test::constantImage(3, 4, 8, 1000));
+    const Image input = scale_nodes_test::constantImage(3, 4, 8, 1000);
+    ResizeHarness h("resample", input);
     h.send("setOutputImgWidth", 16);
     h.send("setOutputImgHeight", 12);
     const Image& out = h.run();
     ASSERT_EQ(out.rows(), 12);
     EXPECT_EQ(out.planes()[0](0, 8), 0);
     EXPECT_EQ(out.planes()[2](6, 8), 999);
+    // The two values above are worked out by hand; the reference covers all other samples.
+    EXPECT_TRUE(sameImage(out, resampled(input, 12, 16)));
 }
 
 // Each message set is answered Handled, yet the frame fails. Width 2147483617 is one past
@@ -184,7 +225,12 @@
         ASSERT_EQ(out.cols(), c.width) << "method " << c.method;
         ASSERT_EQ(out.rows(), c.height) << "method " << c.method;
         if (c.method == 0) {
-            continue;  // bilinear scales by 65534/65536 and reaches past the source
+            // Bilinear scales by 65534/65536 and reaches past the source, so its output is not
+            // flat and is held against the reference instead.
+            const Image input = scale_nodes_test::constantImage(3, c.inRows, c.inCols, 1234);
+            EXPECT_TRUE(sameImage(out, resampled(input, c.height, c.width)))
+                << "method " << c.method << " to " << c.width << "x" << c.height;
+            continue;
         }
         const std::vector<unsigned short> all = samples(out);
         EXPECT_EQ(std::count(all.begin(), all.end(), 1234), static_cast<long>(all.size()))
@@ -219,18 +265,12 @@
     const Image& out = h.run();
     ASSERT_EQ(out.cols(), 1944);
     ASSERT_EQ(out.rows(), 1104);
-    // The border outside the picture is 0.
-    EXPECT_EQ(out.planes()[1](0, 0), 0);
-    EXPECT_EQ(out.planes()[2](1103, 1943), 0);
-    EXPECT_EQ(out.planes()[0](12 + 1078, 12 + 100), 0);
-    Image direct(1, 1078, 1917, Brovik::ImgAlignment(), scale_nodes_test::heap());
-    // The reference resamples only the first plane, straight to 1917x1078 with method 0, the
-    // node's default; the picture cut from the bordered output must match it sample for sample.
-    ASSERT_FALSE(Brovik::Resample(direct.planes()[0], input.planes()[0], 1078.0 / 1080,
-                                  1917.0 / 1920, 0.0, 0.0, 0)
-                     .isError());
-    const Image picture = Image::mapAOI(out, Brovik::AOI(12, 1078, 12, 1917));
-    EXPECT_EQ(samples(Image(picture.planes()[0])), samples(direct));
+    // The expected output is 0 in the whole border of every plane. Its picture, a view into the
+    // same memory, takes each input plane resampled straight to 1917x1078.
+    Image expected = scale_nodes_test::constantImage(3, 1104, 1944, 0);
+    Image picture = Image::mapAOI(expected, Brovik::AOI(12, 1078, 12, 1917));
+    picture.copy(resampled(input, 1078, 1917));
+    EXPECT_TRUE(sameImage(out, expected));
 }
 
 // Numerator 1 over the default denominator 1 keeps the 6x4 size, so every method, even 17, returns
@@ -241,20 +281,19 @@
         ResizeHarness h("ResampleByScale", input);
         h.send("setScaleFractionNumerator", 1);
         ASSERT_EQ(h.send("setMethod", method).returnType, Node::Handled);
-        EXPECT_EQ(samples(h.run()), samples(input)) << "method " << method;
-    }
-}
-
-// The lambda ignores its first argument, so each plane gets the same values. Copies of the first 4
-// or 5 colours are scaled by 2/3 with one thread and with eight, and the planes past the third
-// must match plane 0 either way.
+        EXPECT_TRUE(sameImage(h.run(), input)) << "method " << method;
+    }
+}
+
+// Copies of the first 4 or 5 colours are scaled by 2/3 with one thread and with eight, and every
+// output plane must match the reference made from its own source plane either way.
 TEST(ResizeNodeTest, ColoursBeyondTheThirdAreResampledToo) {
-    // Every plane alike: each output plane must equal the first.
-    const Image input =
-        makeImage(5, 30, 40, [](int32_t, int32_t r, int32_t c) { return r * 1000 + c * 7; });
+    // The planes differ, so one that is left out or taken from another colour shows. 42x30 gives
+    // exactly 28x20: without truncation, output over input size is the fraction itself.
+    const Image input = noiseImage(5, 30, 42);
     for (int threads : {1, 8}) {
         for (int32_t colors : {4, 5}) {
-            Image in(colors, 30, 40, Brovik::ImgAlignment(), scale_nodes_test::heap());
+            Image in(colors, 30, 42, Brovik::ImgAlignment(), scale_nodes_test::heap());
             Image view;
             view.map(input, Brovik::COI(0, colors));
             in.copy(view);
@@ -264,11 +303,8 @@
             h.send("setScaleFractionDenominator", 3);
             const Image& out = h.run();
             ASSERT_EQ(out.colors(), colors);
-            const std::vector<unsigned short> first = samples(Image(out.planes()[0]));
-            for (int32_t c = 1; c < colors; ++c) {
-                EXPECT_EQ(samples(Image(out.planes()[c])), first)
-                    << colors << " colours, plane " << c << ", " << threads << " threads";
-            }
+            EXPECT_TRUE(sameImage(out, resampled(in, 20, 28)))
+                << colors << " colours, " << threads << " threads";
         }
     }
 }
@@ -328,10 +364,11 @@
     const Node::MsgResult stored = h.send("setOutputImgWidth", 4);
     EXPECT_EQ(stored.returnType, Node::Handled);
     EXPECT_FALSE(stored.outputsDirty);
-    EXPECT_EQ(samples(h.run()), samples(input));
+    EXPECT_TRUE(sameImage(h.run(), input));
     ASSERT_EQ(h.send("disable", false).returnType, Node::Handled);
     h.send("setOutputImgHeight", 4);
-    EXPECT_EQ(h.run().cols(), 4);
+    // Both sides count: the width stored while disabled and the height sent just now.
+    EXPECT_TRUE(sameImage(h.run(), resampled(input, 4, 4)));
 }
 
 // The unknown model is accepted as a message and only fails the next frame, when the threading
